When `publish()` is given a release whose manifest cannot be encoded in code page 936, it throws only after it has already written the release files into the FTP directory. The web server then still hands out the previous manifest, while the FTP server may hold newer bytes under the names that manifest lists. A failed `publish()` of this kind should leave both servers as they were. If Qt has no converter for that code page, the error should say so instead of leaving the manifest text to be blamed. Releases that encode today must be served exactly as before.

`publish()` does its work in an order that does not fit its failure mode. It loops over `files` and calls `ftp.writeFile(name, f.bytes)` for each usable name. Only afterwards does it build the text with `manifestText()` and pass it to `serveManifest()`. The encoding to code page 936 happens inside `serveManifest()`, and that is where a `std::runtime_error` can be thrown. By then the FTP directory already holds the new files.

The comment in `serveManifest()` says that on an error nothing is written and the manifest served before stays. That is true of `serveManifest()` alone, because the throw comes before `serveManifestBytes()`. For `publish()` the same guarantee produces the inconsistency: the old manifest stays, but the files next to it have changed. An update run against that site would probably fetch a file whose MD5 text does not match the manifest, and the test would point at the updater instead of the bad fixture.

Take a site that has published version 1.0 with `a.txt` containing `old`, and then a call that publishes 2.0 with `a.txt` containing `new` and a second file named `😀.txt`. Under the present code both files are written to the FTP directory, then the encoder meets the emoji, which GBK cannot represent, and the call throws. `UpdateInfo.txt` still lists version 1.0 with the MD5 text of `old`, while the FTP server delivers `new`. With the encoding done first, the same call throws the same message, but `a.txt` still contains `old` and `😀.txt` is never created.

The fix is therefore to make the step that can refuse a release run before the first write. `publish()` can build the text and encode it at the top, keep the bytes in a local `manifest`, write the files, and finally hand the bytes to `serveManifestBytes()`. Building the text early is safe: it depends on the version, the file list, the overrides and the address and login of servers that are already running. Writing files into the FTP directory changes none of those, so the text comes out the same.

I considered two alternatives. Calling `serveManifest()` before the loop would also avoid the half-published state, but the new manifest would then be online before the files it lists, which is the wrong way round for anything that reads the site in between. Rolling back the FTP files after a failure would mean remembering the old content of each file and whether it existed, which is a lot of machinery for a problem that ordering solves. Keeping the manifest last and moving only the encoding forward gives both properties.

`serveManifest()` still needs the encoding for tests that enter with their own text, so the conversion has to be shared and not copied. I put it in a file-local function, `encodeManifest()`, which takes the text, returns a `QByteArray` and touches no server. `serveManifest()` then becomes a single call that passes the encoded bytes to `serveManifestBytes()`. Its own behaviour on unencodable text is unchanged: it throws before anything is written. The function lives in an anonymous namespace, so no header has to declare it.

While the encoding becomes the gate for a release, it should also recognise its other way of failing. `QStringEncoder gbk("GBK")` yields an invalid converter when the Qt build does not support that name, and the present code never asks. What follows then depends on how the Qt version treats an invalid converter; at best `hasError()` reports a problem and the message claims that the text is not encodable, even for plain ASCII. An `isValid()` check directly after construction gives that case its own message, and because it sits in `encodeManifest()`, it too runs before any file is written.

One detail of the present code must survive the move. `encode()` returns a lazy object, and the conversion runs only when the result is stored as a `QByteArray`. The `hasError()` check therefore has to follow that assignment, and I keep both the order and the comment that explains it. The existing message, "manifest text not encodable in code page 936", and the exception type stay as they are, so a test that expects either still gets it.

For callers whose release encodes, nothing changes. Tests call `serveManifest("Version=9\r\n")`, for example, and that still produces the same 11 bytes in `UpdateInfo.txt`. A `publish()` that succeeds writes the same files under the same names and then the same manifest. The rule that skips empty names, `.` and `..` is not touched, and neither is the way in which files with the same bare name share one place in the FTP directory.

A failure while writing a file is a different matter. If `ftp.writeFile()` throws halfway through the loop, the files before it are already in place, just as they are now. I leave that alone, because it would mean a broken temporary directory and not a mistake in the release that a test describes. The comment at the top of the file does need to change, though, since it describes the files as being written first and the text as going through `serveManifest()`.

A test should publish a good release, then publish a second one with changed bytes for the same name plus a name outside GBK, and expect `std::runtime_error`. Afterwards the file below `ftp.rootDir()` should still have its first content, the unencodable name should not exist there, and `UpdateInfo.txt` below `http.rootDir()` should be unchanged. The missing converter is harder to pin down, because it depends on the Qt build, so I would rely on reading that branch.

@@ -1,10 +1,11 @@
 /*
  * Builds manifests as text and places them, with the release files they list, where the test's own
- * servers hand them out. publish() writes the files into the FTP directory, has manifestText()
- * fill in the running FTP server's address and login, and sends the result through serveManifest()
- * and serveManifestBytes() into the web directory. A test can also enter at either of the last two
- * steps, with altered text or raw bytes. releaseManifest() touches no server and only returns
- * text.
+ * servers hand them out. publish() has manifestText() fill in the running FTP server's address and
+ * login, and encodes the result in code page 936. Only when that has worked does it write the
+ * files into the FTP directory and, last, send the bytes through serveManifestBytes() into the web
+ * directory. A test can also enter through serveManifest() with altered text, which is encoded the
+ * same way, or through serveManifestBytes() with raw bytes. releaseManifest() touches no server
+ * and only returns text.
  */
 #include "UpdateSite.h"
 
@@ -14,6 +15,26 @@
 #include <QCryptographicHash>
 #include <QStringEncoder>
 #include <stdexcept>
+
+namespace {
+
+// The manifest text in code page 936, as the web server hands it out. Throws std::runtime_error
+// when it cannot be encoded. It touches no server, so a caller that encodes before it writes
+// anything leaves the site as it was on such an error.
+QByteArray encodeManifest(const QString &text) {
+    QStringEncoder gbk("GBK");
+    // Not every build of Qt knows GBK. The text is not to blame for that, so this case has a
+    // message of its own.
+    if (!gbk.isValid())
+        throw std::runtime_error("this build of Qt has no converter for code page 936");
+    // Storing the result as a QByteArray runs the conversion, so hasError() has to come after it.
+    const QByteArray bytes = gbk.encode(text);
+    if (gbk.hasError())
+        throw std::runtime_error("manifest text not encodable in code page 936");
+    return bytes;
+}
+
+} // namespace
 
 QString md5Text(const QByteArray &bytes) {
     return md5TextFromDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
@@ -74,6 +95,9 @@
 
 void UpdateSite::publish(const QString &version, const QList<ReleaseFile> &files,
                          const QMap<QString, QString> &overrides) {
+    // Encoding can refuse the release, so it comes before the first file is written. Otherwise the
+    // manifest served before would stay while files it lists had already been replaced.
+    const QByteArray manifest = encodeManifest(manifestText(version, files, overrides));
     for (const ReleaseFile &f : files) {
         // lastIndexOf() gives -1 without a separator, so the whole path is kept; "files\sub\a.txt"
         // has its last one at 9 and yields "a.txt". Files of the same bare name in different
@@ -83,17 +107,13 @@
         if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
             ftp.writeFile(name, f.bytes);
     }
-    serveManifest(manifestText(version, files, overrides));
+    // The manifest goes out last, when the files written above are in place.
+    serveManifestBytes(manifest);
 }
 
 void UpdateSite::serveManifest(const QString &text) {
-    QStringEncoder gbk("GBK");
-    // Storing the result as a QByteArray runs the conversion, so hasError() has to come after it.
-    // On an error nothing is written and the manifest served before stays.
-    const QByteArray bytes = gbk.encode(text);
-    if (gbk.hasError())
-        throw std::runtime_error("manifest text not encodable in code page 936");
-    serveManifestBytes(bytes);
+    // On an encoding error nothing is written and the manifest served before stays.
+    serveManifestBytes(encodeManifest(text));
 }
 
 void UpdateSite::serveManifestBytes(const QByteArray &bytes) {
